An order can carry a payment method that the order window's list does not offer. The box then looks empty, as if the order had no method, and the editor is not given that method's terms. If the clerk tries a listed method and it is refused, the order can be left with the refused code. Discarding changes with "Não" also leaves the box on the discarded choice. Such an order should keep its own method through a refusal or a discard. The box should show that method's code marked "(fora da lista)", and the editor should work on its terms.

The box works by index: `regras_->indice` is a position in `regras_->lista`, and -1 means that no item is selected. The code treats -1 as "there is nothing to do". That holds for an order without a method, but an order whose `FORMAPGTO` names a method outside the list also ends up at -1. Such an order has a perfectly good method. `Aplicar` even expects the case, because it turns an index outside the list into -1, yet nothing after that point deals with the order's own code.

The worst consequence is in `Selecionar`. It writes the code of the chosen item into `FORMAPGTO` before it calls `ConfirmarFormaPgto`, and the catch block is meant to undo that write. The undo reads the old code from `regras_->lista[regras_->indice]`, guarded by a range check. When the previous index was -1, a refusal probably brings `indice` back to -1, so the guard fails and `FORMAPGTO` keeps the refused code. The comment there promises the opposite.

Take an order with `FORMAPGTO` "15" and a list holding only "01" and "02". `Aplicar` receives -1 and the box is blank. The clerk picks "02", so `indice` becomes 1 and `FORMAPGTO` becomes "02". If the rules refuse and put the index back to -1, the box goes blank again while the header still says "02". A later save would probably store the method that was just refused. With the new lines the header returns to "15" and the box reads "15 - (fora da lista)".

The code that was in the header therefore has to be remembered before it is overwritten, because the list cannot give it back. I take a copy in `Selecionar` just before the write. On a refusal I still prefer the listed code when `regras_->indice` is valid, and I use the copy only when it is not. For an order whose method is in the list, the header thus gets exactly the code it gets today. This also respects the rules if they settle on some other listed index before they raise.

`MostrarDoPedido` has a related hole. It asks `IndiceInicialFormaPgto` for the item of the order's code and returns at once when the answer is negative. After a discard, the box then stays on the choice that was thrown away, and so does `regras_->indice`. Leaving the box later would run `Selecionar`, which reads `currentIndex()` and writes that discarded code into the order. I let the negative index through, so the box, `indice` and `FIndiceFormaPgtoAnterior` all say "none selected". An order with no method at all is treated the same way, which is also correct. The header comment of `IndiceInicialFormaPgto` promises -1 only for an empty list; I expect the same for an absent code, but that has to be checked.

The display needs a decision. The obvious idea is to append the missing method to the combo box as an extra item. I reject it because every index in the box is also an index into `regras_->lista`, and an extra row would break that correspondence. Adding the method to `regras_->lista` as well would be worse, since it would let the clerk choose a method the list deliberately leaves out. `QComboBox::setPlaceholderText` fits better: it is drawn only while the index is -1, it is not an item, and it cannot be picked.

The placeholder has one trap. When a combo box at index -1 is given an empty placeholder, Qt selects its first item. The placeholder therefore has to be set before `setCurrentIndex`, never after it, and both calls have to run with signals blocked. I put the pair in one small function, `MostrarNaCaixa`, so that the order of the two calls is decided once. `PreencherLista`, `MostrarDoPedido` and the refusal path all use it. For a valid index the placeholder is cleared, so no old code stays behind it.

The text shows the code and the mark, without a description. The descriptions this class holds come from the list items, and this method is by definition not among them. The code alone already tells the clerk that the order has a method and which one it is. For an order with an empty `FORMAPGTO` the placeholder is empty, so that box stays blank as it is now.

The editor's terms follow the same reasoning. `Carregar` and `Aplicar` call `DefinirFormaPgto` only when an item is selected, so for a method outside the list the editor keeps whatever terms it had. I add the other branch to both: read the terms of the header's own code and hand them over. If the editor already holds the terms of that code, they are not read again, which matches what `Aplicar` does for a listed method.

That branch does nothing when the header has no code, and nothing when `ambiente_.formaPgto` is not set. In the second case there is no source to read from, and replacing the editor's terms with none would only lose information. When the function is set but does not know the code, the editor receives none, as it does for a listed code that is not registered. The branch for listed methods in `Carregar` stays as it is, including its unconditional read.

I considered handling all this inside `TRegrasFormaPgto`, since it owns the index and the list. But the write to `FORMAPGTO` before confirmation, the box and the terms given on loading all happen in this class, so this is where the order's own code gets lost. Nothing in the public interface has to move: the helpers can be local to this source file, and the window goes on calling `Aplicar`, `MostrarDoPedido` and `Selecionar` as before.

For manual blocking I switch the places I touch to `QSignalBlocker`. It restores the previous blocked state even if something raises in between, and it nests safely when `PreencherLista` calls `MostrarNaCaixa`. In the refusal path the index is now also restored with signals blocked, where today it is not. The choice handler listens to `activated`, which a programmatic index change does not emit, so that handler sees no difference.

Tests should pin the example above: apply a list without "15" at index -1, then check that `currentIndex()` is -1, that the placeholder contains "15" and that the editor was given the terms of "15". Then pick "02" with rules that refuse it, and check that `FORMAPGTO` is "15" again. A third case picks "02", discards, calls `MostrarDoPedido` and expects index -1 with the placeholder back. Control cases with a listed method should show an empty placeholder and the same index and code after a refusal as today.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QWidget>
 
 #include "fmPedidoAuxiliares.h"
@@ -16,6 +17,42 @@
 namespace roderad {
 
 using namespace tela_pedido;
+
+namespace {
+
+// The code of the list's item at `indice` (null: the index is outside the list).
+const std::string* CodigoNaLista(const std::vector<TItemFormaPgto>& lista, int indice) {
+    if (indice < 0 || indice >= static_cast<int>(lista.size())) return nullptr;
+    return &lista[static_cast<std::size_t>(indice)].codigo;
+}
+
+// What the box shows with no item selected: the code of the order's own
+// method, which the list does not offer; nothing for an order without one.
+QString TextoForaDaLista(const std::string& codigo) {
+    return codigo.empty() ? QString() : Q(codigo + " - (fora da lista)");
+}
+
+// The box on the item at `indice`, without its handlers; with none selected it
+// shows the order's method `codigoPedido` all the same. That text is no item:
+// the box's indexes stay those of the step's list, and nobody can pick it.
+void MostrarNaCaixa(QComboBox& caixa, int indice, const std::string& codigoPedido) {
+    const QSignalBlocker semSinais(caixa);
+    // The text goes before the index: emptying it with no item selected makes
+    // the box select its first one.
+    caixa.setPlaceholderText(indice < 0 ? TextoForaDaLista(codigoPedido) : QString());
+    caixa.setCurrentIndex(indice);
+}
+
+// An order whose method the list does not offer keeps it, and the editor works
+// on that method's terms (those it holds already are not read again).
+void InformarForaDaLista(TEditorPedido& editor, const TAmbienteJanelaPedido& ambiente) {
+    const std::string codigo = editor.Documento().Cabecalho().FORMAPGTO;
+    if (codigo.empty() || !ambiente.formaPgto) return;
+    const auto& atual = editor.FormaPgto();
+    if (!atual || atual->codigo != codigo) editor.DefinirFormaPgto(ambiente.formaPgto(codigo));
+}
+
+}  // namespace
 
 TFormaPgtoJanelaPedido::TFormaPgtoJanelaPedido(TControlesPedido& controles, TEditorPedido& editor,
                                                const TAmbienteJanelaPedido& ambiente, const bool& mostrando,
@@ -39,11 +76,10 @@
 }
 
 void TFormaPgtoJanelaPedido::PreencherLista(const std::vector<TItemFormaPgto>& itens) {
-    const bool antes = c_.cboFormasPgto->blockSignals(true);
+    const QSignalBlocker semSinais(*c_.cboFormasPgto);
     c_.cboFormasPgto->clear();
     for (const auto& i : itens) c_.cboFormasPgto->addItem(Q(i.codigo + " - " + i.descricao));
-    c_.cboFormasPgto->setCurrentIndex(regras_->indice);
-    c_.cboFormasPgto->blockSignals(antes);
+    MostrarNaCaixa(*c_.cboFormasPgto, regras_->indice, editor_.Documento().Cabecalho().FORMAPGTO);
 }
 
 void TFormaPgtoJanelaPedido::Carregar() {
@@ -57,6 +93,8 @@
         const std::string codigo = itens[regras_->indice].codigo;
         if (!editor_.Estado().FCarregando) editor_.Documento().Cabecalho().FORMAPGTO = codigo;
         editor_.DefinirFormaPgto(ambiente_.formaPgto ? ambiente_.formaPgto(codigo) : std::nullopt);
+    } else {
+        InformarForaDaLista(editor_, ambiente_);
     }
     regras_->FIndiceFormaPgtoAnterior = regras_->indice;
     // The customer's own list takes the focus, on its default method.
@@ -76,20 +114,22 @@
         const auto& atual = editor_.FormaPgto();
         if (!atual || atual->codigo != codigo)
             editor_.DefinirFormaPgto(ambiente_.formaPgto ? ambiente_.formaPgto(codigo) : std::nullopt);
+    } else {
+        InformarForaDaLista(editor_, ambiente_);
     }
     regras_->FIndiceFormaPgtoAnterior = regras_->indice;
 }
 
 void TFormaPgtoJanelaPedido::MostrarDoPedido() {
     if (!regras_) return;
-    const int k = IndiceInicialFormaPgto(regras_->lista, true, editor_.Documento().Cabecalho().FORMAPGTO);
-    if (k < 0) return;
+    const std::string& codigo = editor_.Documento().Cabecalho().FORMAPGTO;
+    // A method the list does not offer selects none (-1): the choice that was
+    // discarded must not stay in the box, where leaving it would take it again.
+    const int k = IndiceInicialFormaPgto(regras_->lista, true, codigo);
     regras_->indice = k;
     regras_->FIndiceFormaPgtoAnterior = k;
     regras_->FFormaPgtoAlterada = false;
-    const bool antes = c_.cboFormasPgto->blockSignals(true);
-    c_.cboFormasPgto->setCurrentIndex(k);
-    c_.cboFormasPgto->blockSignals(antes);
+    MostrarNaCaixa(*c_.cboFormasPgto, k, codigo);
 }
 
 void TFormaPgtoJanelaPedido::Selecionar() {
@@ -98,16 +138,19 @@
     // that causes is this same change, not a second one to authorise.
     if (confirmando_) return;
     const QScopedValueRollback<bool> confirmando(confirmando_, true);
+    // Kept by its code: the method the order had may be outside the list.
+    const std::string codigoAntes = editor_.Documento().Cabecalho().FORMAPGTO;
     regras_->indice = c_.cboFormasPgto->currentIndex();
-    if (regras_->indice >= 0 && regras_->indice < static_cast<int>(regras_->lista.size()))
-        editor_.Documento().Cabecalho().FORMAPGTO = regras_->lista[regras_->indice].codigo;
+    if (const std::string* escolhido = CodigoNaLista(regras_->lista, regras_->indice))
+        editor_.Documento().Cabecalho().FORMAPGTO = *escolhido;
     try {
         regras_->ConfirmarFormaPgto();
     } catch (...) {
-        // A refused change leaves the order with the method it had.
-        c_.cboFormasPgto->setCurrentIndex(regras_->indice);
-        if (regras_->indice >= 0 && regras_->indice < static_cast<int>(regras_->lista.size()))
-            editor_.Documento().Cabecalho().FORMAPGTO = regras_->lista[regras_->indice].codigo;
+        // A refused change leaves the order with the method it had, also when
+        // the list does not offer that method.
+        const std::string* anterior = CodigoNaLista(regras_->lista, regras_->indice);
+        editor_.Documento().Cabecalho().FORMAPGTO = anterior ? *anterior : codigoAntes;
+        MostrarNaCaixa(*c_.cboFormasPgto, regras_->indice, editor_.Documento().Cabecalho().FORMAPGTO);
         throw;
     }
     // The method now chosen is the one a further leave compares with (a choice
